The test that says each control hands in its own client and database before it asks for help reads the two objects only after the entry has been picked. A control that asked first and handed them in afterwards would pass. The request is also made from the tab container alone, although four surfaces open the help menu. We want the test to fail unless the right objects are in place at the moment of the request, from each of the four surfaces. It should also be pinned that opening the menu without picking anything requests no help.

The test name EachControlHandsInItsOwnClientAndDatabaseBeforeItAsks makes a promise about order, but the body does not check order. The loop right-clicks Ong_Vorandine, picks the first entry of the menu, and only then compares help.client and help.database with the objects of the place. By that time the handler has finished, so these members show the last objects handed in, whether that happened before or after the request. The log cannot help either, because it holds only the four arguments of Afficher_Aide.

Take a control that calls Afficher_Aide first and TheClient and TheDatabase afterwards. Under the present lines, the first round ends with help.client equal to the client of first, help.database equal to its database, and the log equal to "FormationVorandine.htm|S|Formations et expériences|;". All three expectations hold, and they hold again for second and for the return to first. Yet the first request would have been made while the help object held nothing, and the second one while it held the objects of first. That is exactly the mistake the contract of HelpObject rules out when it says that both are set before each use.

The cause lies in the test double, so I start there. Asked has to note, inside Afficher_Aide, which objects it holds at that moment. I replace the single log string with a vector of requests, each made of the client, the database and the joined arguments. The expectations can then look at the request itself instead of at whatever the double holds when the gesture is over.

I also let each request take the two objects away from the double by moving them out. A moved-from std::shared_ptr is null, so a second request for which nothing new was handed in would record null pointers. Copying them would be enough to catch the wrong order in the first round, but it would leave the objects of an earlier request lying there to make a later one look right. That matters as soon as several surfaces are tried in a row. The real help object does keep its objects until others take their place; the double is deliberately stricter, because the contract speaks of each use.

For the wrongly ordered control above, the new lines give a different result. The first request records a null client and a null database, so both comparisons with the objects of first fail in the first round. For a control that hands both in and then asks, the request records the client and database of first, the double is left empty, and the next round begins with nothing left over from this one.

The semicolon at the end of the log has one purpose: it shows that there was exactly one request. With a vector, the size says this directly, so the semicolon can go. The text of the request becomes "FormationVorandine.htm|S|Formations et expériences|", with nothing after the last bar because the text argument is empty. Together with the size check, this is as strict as the old comparison, so no check is loosened.

The second gap is the choice of surface. The first test establishes that the menu opens with the right button on Ctr_Vorandine, Ong_Vorandine, Cdr_Etudes and Cdr_Experience, but the request is followed through only for Ong_Vorandine. I want the four names in one place, so they become a constant near the top. The first test builds its expected set of name and button pairs from that constant, always with button 2. The set is the same four pairs as before, and the comparison stays an exact one.

For the four surfaces I add a second loop and leave the existing one as it is in its gestures. The existing loop goes through widgets::rightClick, which also covers whether a user can reach the tab container, and I do not want to lose that. The frames, however, probably stand on a tab, and a gesture on a control that cannot be reached is refused. The new loop therefore calls MouseDown directly, as the first test does, and then picks through widgets::pick. It alternates between first and second on each surface, so that a client left over from the neighbour would be noticed.

One trap in that loop is the pointer to the open menu. If a press opened nothing, the pointer would still refer to the menu of the previous round, and the pick would go to the wrong control. I set it to null before each press and assert that it is set afterwards. A SCOPED_TRACE with the name of the surface makes a failure readable. In this loop I check the number of requests and the owner of the objects, while the exact page text stays with the existing loop over the tab container.

The last case is the menu that is opened and then left alone. Nothing pins today that the request belongs to the entry and not to the press. If the handler asked for help already when the menu opens, the present test would show it only as a doubled log. A small test of its own says it plainly: it presses the right button on each surface with an Asked as the help object, checks that a menu came up, and expects no request at the end. Desk already has an overload of open that takes the help object and the client, so this needs little setup.

Only the test source changes, and no interface of the program is affected. The new code uses std::array, std::vector and std::move, so I include their headers directly. The setter comment has to change too, because it says that the test sees which form spoke last, and that is no longer how the double is read.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorandine::control_test {
 namespace {
+
+// The controls on which the right button opens the help menu.
+constexpr std::array<const char*, 4> HelpSurfaces{"Ctr_Vorandine", "Ong_Vorandine", "Cdr_Etudes",
+                                                  "Cdr_Experience"};
 
 // Buttons 1, 2 and 4 are the left, right and middle mouse buttons. Every control with a MouseDown
 // handler is tried with each. Only the right button on the four listed surfaces may open the help
@@ -33,8 +40,9 @@
                 opening.emplace(control.Name(), button);
         }
     });
-    const std::set<std::pair<std::string, int>> surfaces{
-        {"Ctr_Vorandine", 2}, {"Ong_Vorandine", 2}, {"Cdr_Etudes", 2}, {"Cdr_Experience", 2}};
+    std::set<std::pair<std::string, int>> surfaces;
+    for (const char* const name : HelpSurfaces)
+        surfaces.emplace(name, 2);
     EXPECT_EQ(opening, surfaces);
 }
 
@@ -43,16 +51,22 @@
   public:
     std::shared_ptr<ports::DBAClient> client;
     std::shared_ptr<ports::DBADatabase> database;
-    std::string log;
+    struct Request {
+        std::shared_ptr<ports::DBAClient> client;
+        std::shared_ptr<ports::DBADatabase> database;
+        std::string text;
+    };
+    std::vector<Request> requests;
 
-    // Each setter keeps only the last object handed in, so the test sees which form spoke last.
+    // Each setter keeps only the last object handed in, until the next request takes it.
     void TheClient(const std::shared_ptr<ports::DBAClient>& now) override { client = now; }
     void TheDatabase(const std::shared_ptr<ports::DBADatabase>& now) override { database = now; }
     void Afficher_Aide(const std::string& page, const std::string& kind, const std::string& title,
                        const std::string& text) override {
-        // Each call appends its four arguments joined by bars and ended by a semicolon, so one
-        // request leaves exactly one semicolon.
-        log += page + "|" + kind + "|" + title + "|" + text + ";";
+        // Each call leaves one request: the objects held now, and the four arguments joined by
+        // bars. The objects are moved out, so they do not count for a later request.
+        requests.push_back({std::move(client), std::move(database),
+                            page + "|" + kind + "|" + title + "|" + text});
     }
 };
 
@@ -86,16 +100,50 @@
     };
     const Place first = sitDown();
     const Place second = sitDown();
+    // Exactly one request, made while the help object held the place's own client and database.
+    const auto expectOneRequest = [&](const Place& place) {
+        ASSERT_EQ(help.requests.size(), 1U);
+        EXPECT_EQ(help.requests.at(0).client, place.client);
+        EXPECT_EQ(help.requests.at(0).database, place.database);
+    };
     // first is asked again after second, so the help object must be handed first's client and
     // database anew instead of keeping second's.
     for (const Place* const place : {&first, &second, &first}) {
-        help.log.clear();
+        help.requests.clear();
         (void)widgets::rightClick(at<widgets::TabContainer>(*place->form, "Ong_Vorandine"));
         (void)widgets::pick(place->form->form(), *open->entries().at(0));
-        EXPECT_EQ(help.client, place->client);
-        EXPECT_EQ(help.database, place->database);
-        EXPECT_EQ(help.log, "FormationVorandine.htm|S|Formations et expériences|;");
+        expectOneRequest(*place);
+        EXPECT_EQ(help.requests.at(0).text, "FormationVorandine.htm|S|Formations et expériences|");
     }
+    // The presses go straight to MouseDown, so that no surface has to be within a user's reach.
+    for (const char* const name : HelpSurfaces) {
+        for (const Place* const place : {&first, &second}) {
+            SCOPED_TRACE(name);
+            // Reset before each press so a menu from an earlier press is not picked from.
+            open = nullptr;
+            help.requests.clear();
+            at<widgets::Control>(*place->form, name).MouseDown({2, 0, 0, 0});
+            ASSERT_NE(open, nullptr);
+            (void)widgets::pick(place->form->form(), *open->entries().at(0));
+            expectOneRequest(*place);
+        }
+    }
+}
+
+// The request belongs to the entry: a menu from which nothing is picked shows no page.
+TEST(ControlHelp, OpeningTheMenuAloneAsksNothing) {
+    bool opened = false;
+    headless::Callbacks callbacks;
+    callbacks.popupMenu = [&](widgets::Menu&) { opened = true; };
+    Desk desk(callbacks);
+    Asked help;
+    const auto form = desk.open("00012", help, std::make_shared<ports::DBAClient>());
+    for (const char* const name : HelpSurfaces) {
+        opened = false;
+        at<widgets::Control>(*form, name).MouseDown({2, 0, 0, 0});
+        EXPECT_TRUE(opened) << name;
+    }
+    EXPECT_TRUE(help.requests.empty());
 }
 
 } // namespace
